The locked-file test that feeds a pipe 777 bytes at a time waits for its writing thread before it closes the reading end. If unlocking gives up early while the pipe is full, the writer stays blocked and the test hangs instead of reporting the failure it exists to catch. An early failure there should end the writer and show up as an ordinary failed check, as the full-disk test already manages. Please also cover damaged locked files arriving through a pipe: they must fail as damaged, leave no target behind and let the test finish.

The problem is the order of two calls at the end of the test that dribbles a locked file through a pipe. It calls `writer.join()` first and `::close(fds[0])` second. The comment above them explains that on success `unlockStream` has read the announced size, so the writer has nothing left to wait for. That is correct, but it covers only the success path, and a test exists mainly for the other one.

On failure, `unlockStream` may return while most of the bytes are still unread. The writer then fills the pipe's buffer and blocks in `::write`. It is waiting for a reader, and the only descriptor for the reading end is held by the thread that sits in `join()`. Neither side can move, so `ASSERT_TRUE(status)` with its useful message is never reached and the run simply stops.

Suppose a regression makes `unlockStream` treat a short read as the end of the file, so that it returns damaged after the first 777 bytes. A locked file with one full piece has at least 4 bytes of magic plus 4194332 bytes, which is 4194336. That leaves at least 4193559 bytes to write, while a Linux pipe usually holds 65536. Under the present lines the join never returns. With the reading end closed first, the writer gets an error, the join returns, and the assertion prints the damaged message.

The full-disk test already solves this. Its `fromPipe` lambda ignores SIGPIPE, closes the reading end, joins the writer and then restores the old signal handling. Its comments also say why the order matters. So the knowledge is in the file but locked inside one lambda, and the dribbling test doesn't benefit from it. I want one copy of that sequence that every test with a pipe writer calls.

Simply swapping the two lines in the dribbling test is not enough. Once the reading end is closed, a blocked or later `::write` raises SIGPIPE, whose default action kills the whole process. That would trade a hang for a crash that takes the remaining tests with it. The signal has to be ignored before the close and restored only after the join, because an earlier restore could still let the writer be hit.

Another option is to drain the pipe after `unlockStream` returns, so that the writer can finish normally. That needs a second read loop and pushes megabytes through for no purpose. Ignoring SIGPIPE once for the whole test program would also work, but it changes the signal handling for tests that have nothing to do with pipes. Keeping the change of handling as short as the join, as the full-disk test does, is the narrower choice.

I put the sequence in `stopWriter`, which takes the reading end and the thread. Beside it goes `feedPipe`, the write loop from the full-disk test with one extra parameter, the most bytes to pass per write. The full-disk test passes the whole length, so it asks for the same writes as before. The dribbling test passes 777, so its writes still don't line up with the piece ends.

The two present loops differ in one more detail. The dribbling loop breaks when a write returns anything other than the requested count, whereas the full-disk loop continues from where the write stopped. Writes of 777 bytes are below the size that a pipe takes in one go, so the stricter check probably never matters today. Still, giving up after a partial write would make an intact file look cut, so the resuming loop is the right one to share.

The file should also contain a case where unlocking from a pipe really stops early on damage. The full-disk test does stop early, but for lack of space, and there damage is the wrong answer. So I add a test on the damaged-file fixture that changes one byte and unlocks through a pipe. It checks three positions: the first byte of the magic, one inside the first piece and one inside the second.

For position 0 the magic "OVF1" becomes "oVF1", since 0x4F with 0x20 flipped is 0x6F. Unlocking can refuse that after reading only the magic, with more than 4 MiB still to come, which is the hardest case for the writer. Under the old order of join and close, that input would most likely hang. With `stopWriter` the test goes on to its checks. Position 4 + 1000 lies in the first piece, where the tag no longer matches.

Each round should pin down that the status is a failure, that `isDamaged` accepts it, and that the folder lists only "locked" and "plain". The full listing matters because it would also show a temporary file beside the missing target. `unlockFile` promises that failures after the first bytes are damaged and leave no target. `unlockStream` is the loop beneath it, so the same should hold for a pipe, with the size passed separately because a pipe has none.

The success path needs a look too. When everything has been read, the writer has finished its last write and at most still has to close its end, so closing the reading end loses nothing. In all three tests the status is stored before `stopWriter` runs, so ending the writer cannot alter what is checked. `stopWriter` doesn't help if `unlockStream` itself never returns, and I leave that out, because it would be a fault in the program and not in the way these tests clean up.

@@ -34,6 +34,31 @@
 constexpr const char* fileId = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 // A full piece takes 4 MiB + 28 = 4194332 bytes in the locked file.
 constexpr std::size_t fullPiece = chunkSize + pieceOverhead;
+
+// Writes `bytes` into a pipe, at most `step` of them at a time, and closes the writing end.
+void feedPipe(int writingEnd, const Bytes& bytes, std::size_t step) {
+    // A write may take fewer bytes than asked for, so the loop goes on from where the last one
+    // stopped. It gives up on an error, which is how it ends once the reading end is closed.
+    for (std::size_t at = 0; at < bytes.size();) {
+        ssize_t n = ::write(writingEnd, bytes.data() + at, std::min(step, bytes.size() - at));
+        if (n <= 0) break;
+        at += std::size_t(n);
+    }
+    ::close(writingEnd);
+}
+
+// Closes the reading end and waits for the writer, which may still be blocked on a pipe nobody
+// reads any more: closing it ends the writer with EPIPE, not the test with a signal.
+void stopWriter(int readingEnd, std::thread& writer) {
+    // The order matters: waiting before closing could block forever, and restoring the old
+    // handling before the writer has ended could let the signal kill the test process.
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    ::close(readingEnd);
+    writer.join();
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
 
 TEST(LockedSize, CountsMagicAndOnePieceOverheadPerPiece) {
     // Locked size is 4 bytes of magic, the plain bytes, and 28 for each piece. An empty file still
@@ -228,6 +253,26 @@
         // fresh copy, so just one byte is wrong at a time.
         bad[at] ^= 0x20;
         expectDamagedWithoutTarget(bad, "byte " + std::to_string(at));
+    }
+}
+
+// Unlocking may give up while most of the bytes are still to be written: that
+// must come back as damage, not leave the writer and the test waiting.
+TEST_F(DamagedLockedFile, OneByteChangedInAPipe) {
+    // In the magic, in the first piece and in the second.
+    for (std::size_t at : {std::size_t(0), pieceAt(0) + 1000, pieceAt(1) + 500}) {
+        SCOPED_TRACE(at);
+        Bytes bad = good;
+        bad[at] ^= 0x20;
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        std::thread writer([&] { feedPipe(fds[1], bad, bad.size()); });
+        platform::Status status =
+            detail::unlockStream(fds[0], bad.size(), folder / "pipe", folder / "out", fileId, key, {});
+        stopWriter(fds[0], writer);
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(isDamaged(status.error())) << status.error().message;
+        EXPECT_EQ(crypto_test::sortedNames(folder.path()), (std::vector<std::string>{"locked", "plain"}));
     }
 }
 
@@ -337,31 +382,11 @@
     const auto fromPipe = [&] {
         int fds[2];
         if (::pipe(fds) != 0) return platform::Status(platform::fail("no pipe"));
-        std::thread writer([&] {
-            // A write may take fewer bytes than asked for, so the loop goes on from where the last
-            // one stopped. It gives up on an error, which is how it ends once the reading side is
-            // closed.
-            for (std::size_t at = 0; at < locked.size();) {
-                ssize_t n = ::write(fds[1], locked.data() + at, locked.size() - at);
-                if (n <= 0) break;
-                at += std::size_t(n);
-            }
-            ::close(fds[1]);
-        });
+        std::thread writer([&] { feedPipe(fds[1], locked, locked.size()); });
         // A pipe has no length to ask for, so the size is handed over separately.
         platform::Status status =
             detail::unlockStream(fds[0], locked.size(), folder / "pipe", disk + "/back", fileId, key, {});
-        // The writer may still be blocked on a pipe nobody reads any more:
-        // closing it ends the writer with EPIPE, not the test with a signal.
-        struct sigaction ignore {}, before {};
-        // The order matters: ignore the signal, close the reading end, wait for the writer, then
-        // put the old handling back. Waiting before closing could block forever, and restoring
-        // before the writer has ended could let the signal kill the test process.
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &before);
-        ::close(fds[0]);
-        writer.join();
-        ::sigaction(SIGPIPE, &before, nullptr);
+        stopWriter(fds[0], writer);
         return status;
     };
     struct Row {
@@ -397,18 +422,13 @@
     std::thread writer([&] {
         // 777 doesn't divide the piece size, so the writes don't line up with piece ends and
         // pieces have to be gathered over many reads.
-        for (std::size_t at = 0; at < locked.size(); at += 777) {
-            std::size_t n = std::min<std::size_t>(777, locked.size() - at);
-            if (::write(fds[1], locked.data() + at, n) != ssize_t(n)) break;
-        }
-        ::close(fds[1]);
+        feedPipe(fds[1], locked, 777);
     });
     platform::Status status =
         detail::unlockStream(fds[0], locked.size(), folder / "pipe", folder / "back", fileId, key, {});
-    // unlockStream has returned by now. On success it has read the announced size, so the writer
-    // has nothing left to wait for.
-    writer.join();
-    ::close(fds[0]);
+    // On success the announced size has been read and the writer is done. After an early failure it
+    // may still be blocked, and has to end before the failure can be reported.
+    stopWriter(fds[0], writer);
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_TRUE(readBytes(folder / "back") == plain);
 }
